The status window opens at one fixed size, whatever the open file is called and however much there is to say about it. A long path runs off the right edge of its label, which hides the file's own name and the "(read only)" mark behind it. A long summary runs off the bottom, and the title, which comes last, goes first. The end of the file name and its mark should stay in view, with the whole name obtainable, and the whole summary should be reachable at any window size. Short texts should look as they do now.

The window shows two texts of unbounded length in a space of bounded size. The file name goes into `DataFilename` and the summary into `FileInfo`, both plain `QLabel` objects placed straight into the group box layout. The client area is 396 by 134 pixels at first, since the comment below the layout calls 198 by 67 half of the preferred size. The user may shrink it to that half.

A `QLabel` draws its text from the left and clips what does not fit. For `DataFilename` the clipped part is the worst one to lose. `RefreshInfo` appends " (read only)" to the end of the name, and the end of a path is the file's own name. What survives is the drive and the outer folders, which tell the user least.

Take a path of 78 characters plus the 12 characters of the mark, in a font that averages 7 pixels per character. The text needs about 630 pixels. The layout margins of 8 on each side leave at most 380 of the 396, so roughly the first 54 characters are drawn. The remaining 36 are lost, the mark among them, and the user takes a read-only file for a writable one.

`FileInfo` fails in the other direction. It wraps its words and is aligned to the top, so text that is too tall loses its last lines. The return statement of `infoText` puts a blank line and `data.Title` at the very end, so the title is the first thing to disappear. With a summary that wraps to eight lines, the blank line and the title make ten, or 150 pixels at 15 pixels a line. That is more than the whole 134 pixels, before the file name and the margins take their share.

For the name I want the start shortened instead of the end. The obvious way is to pass an elided string to `DataFilename->setText`, but I reject it. The right string depends on the width, so it would be wrong after the next resize, and `text()` would no longer give the real name to code or tests that read it. Instead I derive a small label class, `TFileNameLabel`, which keeps the full text and shortens only what it paints.

Its `shownText` asks the font metrics for the text elided on the left at the current contents width. Because this happens at paint time, a resize or a new name needs no extra handling: both already cause a repaint. When the result equals `text()`, the class hands the event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. In the example above the label shows an ellipsis followed by about the last 53 characters, which include the file's own name and the mark.

Eliding in the middle is the usual choice for paths, and I considered it. It divides the space between both ends, so at the smallest width of 182 pixels the right half would hold about 13 characters. The mark alone takes 12 of them. With the elision on the left all of that space, about 26 characters, goes to the end of the text.

The dropped beginning must still be obtainable, so the label answers a tool tip request with the full name, but only while the name is shortened. Otherwise the request goes to `QLabel::event` and is treated as it is now. Tool tips guess whether a text is rich text, and a file name may contain characters such as "<" or "&". I therefore escape the name and wrap it in a paragraph tag, which makes the interpretation certain and also lets a very long path wrap.

The summary cannot be shortened sensibly, since each of its lines carries information, so it has to scroll. I put `FileInfo` into a `QScrollArea` whose widget is resizable. The label then keeps the width of the viewport, wraps as before and grows in height as far as the text needs. In the ten-line example it becomes 150 pixels tall, and the vertical bar covers the difference from the viewport, so the title can be reached. Growing the window to fit the text is the alternative, but it would fight the size the user has chosen, and a large data set could outgrow the document area.

A scroll area brings a look and habits of its own, which I have to switch off. It has a frame and fills its background, and so does the widget given to it, which could show as a patch inside the group box in some styles. `makeInfoArea` removes the frame and both fills. It also sets `Qt::NoFocus`, because a scroll area accepts the keyboard focus by default while the labels take none. The price is that the summary scrolls by mouse only, which I accept in order to leave the window's key handling alone. I leave the horizontal bar at its default, so that a single word wider than the viewport stays reachable too.

Scrolling introduces a position, and `RefreshInfo` has to treat it properly. If the user has scrolled down and then opens another file with a long summary, the new text would start somewhere in its middle. Resetting the position on each refresh is no better, because `RefreshInfo` also runs after data editor actions and file commands that may leave the summary as it was. `showInfo` therefore compares first: the same text returns at once and keeps the position, while a different text is set and the bar goes back to 0.

Both branches of `RefreshInfo` use `showInfo`. Without data it gets an empty `QString`, which leaves `FileInfo` as empty as `clear()` does and also resets the position, so nothing is carried over to the next file. The argument `labelText(infoText(*CurrentData))` is still evaluated before the label is touched, so an exception raised while the summary is built leaves the old text standing, as it does now.

The public members keep their types: `DataFilename` and `FileInfo` remain `QLabel` pointers with the same object names and the same full `text()`. `FileInfo` does get a new parent, the viewport of the scroll area. Code that expects the group box as its direct parent would notice, but that is improbable, and a search by object name from the group box still finds the label. The area keeps the stretch factor of 1, so it takes the same share of the height as the label did.

A test should set a name far wider than the window and check that `DataFilename->text()` is still complete, including the mark. For the summary it should use data with a long title, show the window, let the events run and check that the vertical bar's maximum is above 0, and that it is 0 for a short title. It should then scroll down, call `RefreshInfo` without a change and find the position kept, and change the title and find it at 0. The painted ellipsis depends on the font, so I would look at that by eye at the first and at the smallest size.

@@ -4,7 +4,9 @@
  * after the data, its name or its filter changes; FormShow calls it on showing. The modified state
  * is not stored here but read from and written to CurrentData, which may be null throughout. A
  * user's close is turned into a close of the whole desktop, while CloseQuery decides whether this
- * window agrees to go.
+ * window agrees to go. The window opens at one size whatever the data, so both texts can outgrow
+ * it: a file name that is too wide is painted without its beginning, and a summary that is too
+ * tall scrolls.
  */
 #include "app/StatusWin.h"
 
@@ -20,9 +22,14 @@
 #include "foundation/ui/PendingClose.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -66,6 +73,74 @@
     return info + "\r\n\r\n" + data.Title;
 }
 
+// The label of the file name, which may be wider than the window. text() is always the whole name;
+// only the painting leaves out the beginning of a name that does not fit, so that the file's own
+// name and the read-only mark at the end stay in view.
+class TFileNameLabel : public QLabel {
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name shown whole needs no tool tip of its own; the window's then appears.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and put in a tag, so that Qt does not have to guess whether the name is
+            // rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
+
+// Puts the summary's label into an area that scrolls once the text is taller than the window
+// leaves room for. Without frame, background and focus it looks and behaves like the bare label
+// as long as the text fits.
+QScrollArea *makeInfoArea(QLabel *info)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("InfoArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label keeps the width of the area, so its words go on wrapping there.
+    area->setWidgetResizable(true);
+    area->setWidget(info);
+    // setWidget turns the label's background on, so this has to follow it.
+    area->viewport()->setAutoFillBackground(false);
+    info->setAutoFillBackground(false);
+    return area;
+}
+
+// Shows the summary. A changed text starts at its top again; a refresh that changes nothing leaves
+// the user's scroll position alone.
+void showInfo(const QGroupBox &group, QLabel &info, const QString &text)
+{
+    if (info.text() == text)
+        return;
+    info.setText(text);
+    if (const auto *area = group.findChild<QScrollArea *>(QStringLiteral("InfoArea")))
+        area->verticalScrollBar()->setValue(0);
+}
+
 QString labelText(const std::string &text)
 {
     // The line breaks of the text are CR LF; the label wants plain LF.
@@ -86,7 +161,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->setContentsMargins(8, 6, 8, 6);
-    DataFilename = new QLabel;
+    DataFilename = new TFileNameLabel;
     DataFilename->setObjectName(QStringLiteral("DataFilename"));
     // File names and titles are free text; without this, Qt could take one containing tags for
     // rich text and format it.
@@ -97,7 +172,7 @@
     FileInfo->setWordWrap(true);
     FileInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     groupLayout->addWidget(DataFilename);
-    groupLayout->addWidget(FileInfo, 1);
+    groupLayout->addWidget(makeInfoArea(FileInfo), 1);
     clientLayout->addWidget(GroupBox1);
     // Half of the preferred client size, 198 by 67, is the least the user can shrink the contents
     // to.
@@ -151,7 +226,7 @@
 {
     if (!CurrentData) {
         DataFilename->setText(QStringLiteral("None"));
-        FileInfo->clear();
+        showInfo(*GroupBox1, *FileInfo, QString());
         if (MadErrorDlg)
             MadErrorDlg->SetAttachFileName("");
     } else {
@@ -161,7 +236,7 @@
         if (CurrentData->ReadOnly)
             name += " (read only)";
         DataFilename->setText(QString::fromStdString(name));
-        FileInfo->setText(labelText(infoText(*CurrentData)));
+        showInfo(*GroupBox1, *FileInfo, labelText(infoText(*CurrentData)));
         if (MadErrorDlg)
             MadErrorDlg->SetAttachFileName(CurrentData->FileName);
     }
